The test component reports success even when it cannot allocate a text or list result. A failed text allocation leaves a null string behind S_OK, which the interface defines as "no value", and a failed list allocation leaves an empty variant or a list with a null text in it. A test would then blame the adapter for an answer that the component never managed to build. Calls and text property reads should answer E_OUTOFMEMORY in these cases, and no half-built list may reach the caller. Results that can be allocated, and the deliberate null texts, must stay as they are.

The result of a call is decided in reply, which calls note, lets fill write the output if note succeeds, and then returns the HRESULT that note gave. All three fill overloads return void, so nothing that happens while the result is built can reach the caller. The comment above the Variant overload admits this, saying that the call is still reported as successful because reply has already decided the result.

For texts, the consequence is a wrong answer and not just a missing error. makeBstr passes on whatever bstrAlloc returns, and bstrAlloc is declared to return null on allocation failure. The interface, however, gives a null out-string with a successful HRESULT a meaning of its own, namely that there is no value. The fake also produces exactly this pair on purpose when gNullTexts is set. A lack of memory and a deliberate null text therefore look identical to the adapter.

The list result has two weak points. If variantArrayCreate returns null, the caller gets an empty variant and a success code. If the array is created but one of the two makeBstr calls fails, the element is already marked kVT_BSTR and holds a null bstrVal, and the whole array is handed over as a good result. The second case is worse, because the list has the right shape and only its content is wrong.

getText has the same problem on its own path, since it does not go through fill. It writes makeBstr(value) into the output and returns the HRESULT from note. A property read that runs out of memory thus reports success with a null string. Fixing reply alone would leave the text getters wrong, so both paths have to change together.

I let fill return an HRESULT, and reply returns that value once note has succeeded. The integer overload always answers kS_OK, because storing 7 cannot fail. An alternative is to have reply inspect the output after a void fill, but a null Bstr does not say whether gNullTexts caused it or the allocation did. Only the code that makes the allocation knows the difference, so that code should report it.

The null check belongs in one place, so I add a small helper, giveText, that stores a new copy and answers kS_OK or kE_OUTOFMEMORY. A second overload does the same for a list element and sets the element's type only after its text exists. I keep makeBstr as the plain allocation underneath. The text fill handles gNullTexts first and returns kS_OK with a null output, so the deliberate case never reaches the allocation check.

For the list, I attach the array to the output variant as soon as the array exists, before any text goes in. From then on the variant owns everything, and a failure on either text needs only one variantClear, which frees what the variant owns and makes it empty. Keeping the array detached until the end would require freeing the elements and the array separately. com.h offers variantClear for a whole variant but declares no matching function for a bare VariantArray, so ownership through the variant is the natural route. The elements start out empty, so clearing a partly filled array is safe.

Take RQXCAPIEncode with gNullTexts off as an example. When the allocation works, the caller gets "text from RQXCAPIEncode" and kS_OK both today and afterwards. When bstrAlloc returns null, the present code gives a null string with kS_OK, while the new code gives a null string with kE_OUTOFMEMORY, which is 0x8007000E. With gNullTexts on, both versions give a null string with kS_OK.

For a list, suppose the array and the text "A" are allocated but the text "C" is not. Today the caller receives kS_OK and three elements: "A", 5 and a string element whose pointer is null. With the change it receives kE_OUTOFMEMORY and an empty variant, and the copy of "A" has been freed. If everything is allocated, the elements are still "A", 5 and "C" in the same positions and with the same types.

An empty property value needs some care, because its copy must not be mistaken for a failure. The declaration of bstrAlloc names allocation failure as the only reason for a null result, so a text of length 0 should come back as a non-null empty string, and getText then answers kS_OK. I rely on that contract, and a read of an unset text property is the quickest way to confirm it. The temporary std::u16string objects can still throw when memory runs out; this change concerns only the Bstr and array allocations, whose failures are returned as null.

The order inside reply stays the same: note logs the call first, and a member named in gFailingMember still returns kE_FAIL with its output untouched. An allocation failure differs slightly, because the output has been set to null or to an empty variant by then. Three comments need new wording as a result: the one saying that an empty failing name lets every call succeed, the one saying that a method fails only when it is the named member, and the one above reply.

Tests should pin down that ordinary text, number and list results keep their values and still come with kS_OK, that gNullTexts still yields a null text with kS_OK, and that an unset text property reads as an empty string. The failure branches need an allocator that can be made to fail, and I know of no such switch in the platform headers, so they probably have to be checked by reading for now. If a switch is added later, the case to cover first is a failure on the last text of the list, since it exercises both the error code and the cleanup.

@@ -27,7 +27,7 @@
 // fakeComponentCalls hands it out, and fakeComponentReset empties it.
 std::string gCalls;
 // Name of the member whose calls return E_FAIL, compared exactly in note. No member is ever called
-// with an empty name, so an empty value lets every call succeed.
+// with an empty name, so with an empty value note lets every call through.
 std::string gFailingMember;
 // When set, text results are null Bstrs instead of allocated text. Number and list results are
 // unaffected.
@@ -83,6 +83,24 @@
     return qo::platform::bstrAlloc(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+// Stores a new copy of the text in *out. When the copy cannot be allocated, *out is null and the
+// answer is E_OUTOFMEMORY, so that the null is not taken for a result without a value.
+HRESULT giveText(const std::u16string& text, Bstr* out) {
+    *out = makeBstr(text);
+    return *out != nullptr ? qo::platform::kS_OK : qo::platform::kE_OUTOFMEMORY;
+}
+// The same for one element of a list. The element becomes a string only once it has its text, and
+// stays empty otherwise.
+HRESULT giveText(const std::u16string& text, Variant* item) {
+    Bstr copy = nullptr;
+    const HRESULT hr = giveText(text, &copy);
+    if (qo::platform::succeeded(hr)) {
+        item->vt = qo::platform::kVT_BSTR;
+        item->bstrVal = copy;
+    }
+    return hr;
+}
+
 // Each byte becomes one UTF-16 unit of the same value. It is used only on member names.
 std::u16string widen(const char* text) {
     std::u16string out;
@@ -91,37 +109,46 @@
     return out;
 }
 
-// Every integer result is 7, the number the dispatch tests expect.
-void fill(const char*, std::int32_t* out) {
+// Every integer result is 7, the number the dispatch tests expect. Storing it cannot fail.
+HRESULT fill(const char*, std::int32_t* out) {
     *out = 7;
+    return qo::platform::kS_OK;
 }
 // The text is "text from " followed by the member name, for example "text from RQXCAPIEncode". It
-// is null when gNullTexts is set, and the caller owns any allocated string.
-void fill(const char* member, Bstr* out) {
-    *out = gNullTexts ? nullptr : makeBstr(u"text from " + widen(member));
-}
-// Initialising first leaves a valid empty variant if the array cannot be made. The call is still
-// reported as successful, because reply has already decided the result.
-void fill(const char*, Variant* out) {
+// is null when gNullTexts is set, and the caller owns any allocated string. Only the null asked
+// for by gNullTexts counts as success.
+HRESULT fill(const char* member, Bstr* out) {
+    if (gNullTexts) {
+        *out = nullptr;
+        return qo::platform::kS_OK;
+    }
+    return giveText(u"text from " + widen(member), out);
+}
+// Answers E_OUTOFMEMORY and leaves a valid empty variant if the array or one of its texts cannot
+// be made, so the caller never sees a partly filled list.
+HRESULT fill(const char*, Variant* out) {
     qo::platform::variantInit(out);
     qo::platform::VariantArray* array = qo::platform::variantArrayCreate(3);
     if (array == nullptr)
-        return;
-    array->items[0].vt = qo::platform::kVT_BSTR;
-    array->items[0].bstrVal = makeBstr(u"A");
+        return qo::platform::kE_OUTOFMEMORY;
+    // Typed as an array of variants, so each element carries its own type: string, integer,
+    // string. The variant owns the array from here on, so clearing it frees every element.
+    out->vt = qo::platform::kVT_ARRAY | qo::platform::kVT_VARIANT;
+    out->array = array;
     array->items[1].vt = qo::platform::kVT_I4;
     array->items[1].intVal = 5;
-    array->items[2].vt = qo::platform::kVT_BSTR;
-    array->items[2].bstrVal = makeBstr(u"C");
-    // Typed as an array of variants, so each element carries its own type: string, integer,
-    // string.
-    out->vt = qo::platform::kVT_ARRAY | qo::platform::kVT_VARIANT;
-    out->array = array;
+    HRESULT hr = giveText(u"A", &array->items[0]);
+    if (qo::platform::succeeded(hr))
+        hr = giveText(u"C", &array->items[2]);
+    if (qo::platform::failed(hr))
+        qo::platform::variantClear(out);
+    return hr;
 }
 
 // A recording implementation of the component interface. Every method logs its name and inputs,
-// fails only when it is the member named in gFailingMember, and otherwise fills its result with
-// fixed values. Properties live in each object, so a new object starts with empty or zero values.
+// fails when it is the member named in gFailingMember or when its result cannot be allocated, and
+// otherwise fills its result with fixed values. Properties live in each object, so a new object
+// starts with empty or zero values.
 // Objects are reference counted and delete themselves on their last Release.
 class FakeComponent final : public IMZTQoCAPINQD, private qo::platform::RefCounted {
 public:
@@ -560,22 +587,19 @@
         return gFailingMember == member ? qo::platform::kE_FAIL : qo::platform::kS_OK;
     }
 
-    // Fills the result only after a successful note, so a failing member leaves the output
-    // untouched and the adapter sees only the failure.
+    // Fills the result only after a successful note, so the member named in gFailingMember leaves
+    // the output untouched and the adapter sees only the failure. Otherwise the answer is that of
+    // fill, which fails when the result cannot be allocated.
     template <class Out, class... A>
     HRESULT reply(const char* member, Out* out, const A&... arguments) {
         const HRESULT hr = note(member, arguments...);
-        if (qo::platform::succeeded(hr))
-            fill(member, out);
-        return hr;
+        return qo::platform::succeeded(hr) ? fill(member, out) : hr;
     }
 
     // Copies the stored UTF-16 text into a new Bstr owned by the caller.
     HRESULT getText(const char* member, const std::u16string& value, Bstr* out) {
         const HRESULT hr = note(member);
-        if (qo::platform::succeeded(hr))
-            *out = makeBstr(value);
-        return hr;
+        return qo::platform::succeeded(hr) ? giveText(value, out) : hr;
     }
     // A null new value is stored as empty text, so a later get returns an empty string, not null.
     HRESULT putText(const char* member, std::u16string& value, Bstr newValue) {
